Simplify how an Amiga name's device part is checked in `dos_relative_name`. Today it makes its own upper-case copy in a fixed buffer and needs a length limit to protect that buffer, although the file already has a comparison that ignores case. The case rule should be applied in one place, and the accepted devices should be easy to read. Which names are accepted or refused must not change.

`dos_relative_name` splits a name at its first ':' and accepts "SYS", "DF0" or an empty device. To ignore case, it copies the device into the local array `prefix`, raises each character with `ascii_upper`, adds a terminator and runs `strcmp` against the two words. `PREFIX_MAX` exists only because of that array. A device longer than 31 characters is refused before the copy, but it could never equal a three-letter word anyway. The limit therefore reads like a rule about names, while it is really a guard for a buffer. Meanwhile `same_ignoring_case` already folds both sides with `ascii_upper`, so the same case rule is written out twice.

The device check cannot call `same_ignoring_case` as it stands, because that function expects two terminated strings and the device ends at a colon. What is missing is a comparison of a stretch of text with a known length against a terminated word. I will write that as `is_word`, and let `same_ignoring_case` call it with `strlen(a)`. A small `is_known_device` then states the accepted devices in one expression. Keeping the buffer and calling `same_ignoring_case` on it would remove the second folding loop, but the copy and its limit would stay. `strncasecmp` would avoid a loop of our own, but it follows the locale, whereas `ascii_upper` deliberately changes only a to z.

`is_word` compares the lengths first, and this keeps partial matches out. For "SYSTEM:x" the device has 6 characters; today `strcmp` refuses "SYSTEM", and afterwards the length 6 already differs from the 3 of "SYS" and "DF0". For "sys:Data/x" the present code builds "SYS", matches it and continues with `rel` at "Data/x"; the new code compares the three letters in place and reaches the same `rel`. "DH0:A" gives null both ways, since 'D' differs from 'S' and 'H' differs from 'F'. A device of 40 characters also still gives null, now because of its length and not because of `PREFIX_MAX`.

The empty device needs its own case. ":A" has length 0, which today skips the word check and yields "A", so `is_known_device` accepts length 0 explicitly. A name without a colon never reaches the device check, and `rel` is the whole name as before. The test for dot components still runs on `rel` afterwards. For `same_ignoring_case`, strings of different lengths were unequal before and remain so, and equal lengths go through the same folding. The additional `strlen` calls should not matter for strings as short as file names.

Callers rely on a null result for invalid names, and they get exactly that, so nothing outside these functions has to change. Tests should pin down "sys:", "Df0:" and ":" as accepted, and "SY:", "SYSTEM:", "DH0:" and devices of 31 and 32 characters as refused. The last two lie on either side of the limit that disappears.

@@ -13,14 +13,21 @@
 #include "os/dos_save.h"
 
 namespace {
-constexpr size_t PREFIX_MAX = 31;
-
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-bool same_ignoring_case(const char* a, const char* b) {
-  for (; *a && *b; a++, b++)
-    if (ascii_upper(*a) != ascii_upper(*b)) return false;
-  return *a == *b;
+// Whether the len characters at text are exactly the word, without regard to ASCII letter case.
+bool is_word(const char* text, size_t len, const char* word) {
+  if (strlen(word) != len) return false;
+  for (size_t i = 0; i < len; i++)
+    if (ascii_upper(text[i]) != ascii_upper(word[i])) return false;
+  return true;
+}
+
+bool same_ignoring_case(const char* a, const char* b) { return is_word(a, strlen(a), b); }
+
+// The accepted devices, given without their ':'. An empty one counts as known.
+bool is_known_device(const char* device, size_t len) {
+  return len == 0 || is_word(device, len, "SYS") || is_word(device, len, "DF0");
 }
 
 // A component "." or ".." would lead out of the folder the name is taken in.
@@ -46,18 +53,8 @@
 
 const char* dos_relative_name(const char* name) {
   const char* colon = strchr(name, ':');
-  const char* rel = name;
-  if (colon) {
-    size_t len = size_t(colon - name);
-    if (len > PREFIX_MAX) return nullptr;
-    if (len > 0) {
-      char prefix[PREFIX_MAX + 1];
-      for (size_t i = 0; i < len; i++) prefix[i] = ascii_upper(name[i]);
-      prefix[len] = 0;
-      if (strcmp(prefix, "SYS") != 0 && strcmp(prefix, "DF0") != 0) return nullptr;
-    }
-    rel = colon + 1;
-  }
+  if (colon && !is_known_device(name, size_t(colon - name))) return nullptr;
+  const char* rel = colon ? colon + 1 : name;
   if (has_dot_component(rel)) return nullptr;
   return rel;
 }
